The parser tests check length limits mostly from the refusing side. A 120-letter word is rejected, and so are an ISDN protocol name, debug options and a voice resource name one character too long. Please also cover the longest permitted word, the first length over that limit, and those three values at their full permitted length, so that an off-by-one limit or a dropped last character is noticed.

The word test feeds a country of 120 letters and expects "Word longer than 99 characters". That proves a limit exists somewhere below 120, but not that it sits at 99. A tokenizer that already gave up at 99 letters, or one that let 110 through, would satisfy it. The value table is tighter, because its ISDN, debug and resource name rows are one character over their limits, but it only looks at refusals. If a bound slipped from "longer than 8" to "8 or longer", the nine-letter protocol name would still be refused with the same message, and a legal eight-letter name would be turned away unnoticed.

For the word limit I want both neighbours, 99 and 100. The 100-letter word can use the same Country form as the 120-letter one and must give the same message on line 2. The 99-letter word needs a place where the outcome shows that it was read whole. As a country it would probably be refused for another reason, with a text I would have to guess. As an unknown keyword in the All Boards section it is quoted in "Invalid parameter name", so searching for that message with all 99 letters shows that none was lost. I also check that the length message is absent.

For the values, acceptance alone is not enough, since a value cut to fit would be accepted too. So I read each one back: GetGlobalIsdnProtocol for "abcdefgh", GetDebugOptions for 25 letters, and the resource_name of the first board record for "abcdefghijklmnopqrs", which has 19 letters. The record's field is 20 bytes, so 19 letters and the terminator just fit. I build the debug text from 24 times b and a final t, because a different last letter exposes a cut, and I avoid a run through the alphabet in case some letters are not valid debug options. The names are compared without regard to case, because whether a handler folds case is a separate question from length.

Two examples show the difference. With a limit wrongly placed at 98, the present 120-letter input still gives the expected refusal, while the 99-letter keyword would print the length message and fail the new checks. If the resource name were refused at 19 characters, the existing 20-letter row would still pass, but the 19-letter board line would no longer parse to 0. With the limits as the messages state them, all of these inputs should behave as expected.

These belong in tests of their own, because the existing table runs through expect_refused and has no way to express an accepted value. The board line gets a fresh state first, so it does not inherit the global settings from the earlier text. I leave CommandLine out: its row is refused with 15 words, but how many words fit probably depends on what is already stored, so it needs a separate look. The program itself needs no change.

@@ -60,6 +60,18 @@
     // 120 letters are well over the limit of 99. The word is refused as a whole and not shortened
     // to a country that might then be accepted.
     EXPECT_NE(parse("[Firmpush - All Boards]\nCountry = " + std::string(120, 'A') + "\n"), 0);
+    EXPECT_TRUE(printed("ERROR line 2: Word longer than 99 characters")) << output_;
+}
+
+TEST_F(ParseTest, TheWordLimitLiesBetween99And100Characters) {
+    // An unknown keyword is quoted in its refusal, so the message shows whether all 99 letters
+    // were read.
+    const std::string longest(99, 'A');
+    EXPECT_NE(parse("[Firmpush - All Boards]\n" + longest + " = 1\n"), 0);
+    EXPECT_TRUE(printed("ERROR line 2: Invalid parameter name - " + longest)) << output_;
+    EXPECT_FALSE(printed("Word longer than 99 characters")) << output_;
+    // One letter more is too long.
+    EXPECT_NE(parse("[Firmpush - All Boards]\nCountry = " + longest + "A\n"), 0);
     EXPECT_TRUE(printed("ERROR line 2: Word longer than 99 characters")) << output_;
 }
 
@@ -216,6 +228,21 @@
         expect_refused(c.text, c.message);
 }
 
+TEST_F(ParseTest, ValuesAtTheirLimitsAreTakenWhole) {
+    // The ISDN, debug and resource name values have exactly the 8, 25 and 19 characters allowed.
+    // They are read back because a value cut short would be accepted as well. The t at the end of
+    // the debug options shows that their last letter was kept.
+    const std::string debug = std::string(24, 'b') + "t";
+    EXPECT_EQ(parse("[Firmpush - All Boards]\nISDNProtocol = abcdefgh\nDebugOptions = " + debug + "\n"), 0) << output_;
+    // The names are compared in either case, since only their length matters here.
+    EXPECT_STRCASEEQ(GetGlobalIsdnProtocol(), "abcdefgh");
+    EXPECT_STREQ(GetDebugOptions(), debug.c_str());
+
+    fresh();
+    EXPECT_EQ(parse("SRB: TYPE=V4A ADDR=D0000 NAME=abcdefghijklmnopqrs\n"), 0) << output_;
+    EXPECT_STRCASEEQ(BoardData[0].resource_name, "abcdefghijklmnopqrs");
+}
+
 TEST_F(ParseTest, SignallingD4IsCeptAndItsWrittenFormReadsBack) {
     EXPECT_EQ(parse("[Firmpush - All Boards]\nZKMSignalling = D4\n"), 0) << output_;
     EXPECT_EQ(Global.signalling, 1);
